The route table tests only build connection ids whose number sits in the first eight bytes, with zeros after it. An id can be 20 bytes long, so a mistake in how the later bytes are stored or compared would go unnoticed, and packets could reach the wrong connection. Please add cases showing that each byte of a 20-byte id tells routes apart, and that bytes past an id's stated length make no difference. The random comparison with a plain map should also use 20-byte ids that differ only near their end. The existing checks should stay.

The ids come from key_of, which writes the eight bytes of n into bytes 0 to 7 of a zeroed 20-byte array and then passes len on to CidKey. The len argument only decides how much of that array belongs to the id. Whatever len is, every byte from position 8 on is zero. Two ids from this helper can therefore differ in their first eight bytes or in their length, but never in a later byte.

The random test inherits this limit. It draws n below 3000 and a length of 8 or 16, so only bytes 0 and 1 ever vary, and a 16-byte id carries eight zeros at its end. No 20-byte id takes part. If the key comparison stopped after byte 7 but still looked at the length, this test would agree with the map in every round. The table's comparison covers the whole padded id, and its hash reads the last four bytes as a separate word, so this is a gap in the tests and I expect no fault in the table.

The smallest way to close the gap is to let key_of place the number somewhere else. I give it a third parameter, at, which defaults to 0, so a call with two arguments builds the same id as before. The loop also needs a bound, because at plus eight can now run past the array. For example, key_of(1, 20) sets byte 0 to 1 both now and afterwards, while key_of(1, 20, 19) sets only byte 19 and leaves out the seven zero bytes that have no room. A second helper with its own loop would repeat the same byte order for no benefit.

The first new test routes 20 ids of full length, each with a single byte set to 1 at its own position, to 20 different values. It checks the size, looks up each id, and checks that the all-zero id has no route. Suppose the key kept only its first 16 bytes: the four ids for positions 16 to 19 would become the same key, the size would be 17 instead of 20, and the all-zero id would find a route. The test then removes the ids at even positions and checks that those at odd positions keep their values.

The second new test covers the opposite case. A receiver probably hands over a pointer into a larger buffer, where other data follows the id, so those bytes must not affect the key. key_of(1, 8, 8) has its 1 just past the eight bytes that count, so it has to find the route of key_of(0, 8), and assigning through it has to take that route over while the size stays 1. With length 9 the same byte falls inside the id. key_of(0, 9) and key_of(1, 9, 8) must then be different routes, and only byte 8 distinguishes them.

These small tests have a limit. The table probes from a hashed slot, so an error in the comparison alone only shows when two ids that it confuses end up in the same run. With 20 entries that may not happen. The random test holds thousands of ids, which makes such meetings very likely, so the ids that differ near the end belong there too.

For that I add numbered_id, which starts the number at byte 16 when the length is 20 and at byte 0 otherwise. The highest number, 2999, is 0x0BB7, so with length 20 it puts 0xB7 in byte 16 and 0x0B in byte 17, and it easily fits in the four bytes available. Distinct pairs of number and length still give distinct ids, so the map can keep its present key. Using one helper for both the random step and the full scan keeps the two from disagreeing about where the number goes.

A quarter of the rounds keeps length 8, another quarter now takes length 20, and the remaining half uses length 16, which had three quarters before. The periodic scan has to include length 20 as well, because otherwise a wrong route for those ids could only show through the size check. The scan then makes 9000 lookups instead of 6000, which is still modest since it runs once in 997 rounds. The size comparison after every round stays as it is.

@@ -11,9 +11,13 @@
 using vemlo::quic::detail::CidKey;
 using Table = vemlo::quic::detail::RouteTable<int>;
 
-CidKey key_of(std::uint64_t n, std::uint8_t len) {
+// An id of `len` bytes, zero but for `n`, which starts at byte `at` with its
+// lowest byte; what would lie past the 20th byte is left out.
+CidKey key_of(std::uint64_t n, std::uint8_t len, std::size_t at = 0) {
   std::array<std::uint8_t, 20> bytes{};
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  for (std::size_t i = 0; i < 8 && at + i < bytes.size(); ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  }
   return CidKey(bytes.data(), len);
 }
 
@@ -34,6 +38,40 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(RouteTableTest, EachByteOfAFullLengthIdCounts) {
+  Table table({1, 2, 3, 4});
+  std::array<int, 20> values{};
+  for (std::size_t at = 0; at < values.size(); ++at) table.assign(key_of(1, 20, at), &values[at]);
+  EXPECT_EQ(table.size(), values.size());
+  EXPECT_EQ(table.find(key_of(0, 20)), nullptr);
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    EXPECT_EQ(table.find(key_of(1, 20, at)), &values[at]) << "byte " << at;
+  }
+  for (std::size_t at = 0; at < values.size(); at += 2) table.erase(key_of(1, 20, at), &values[at]);
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    EXPECT_EQ(table.find(key_of(1, 20, at)), at % 2 == 0 ? nullptr : &values[at]) << "byte " << at;
+  }
+}
+
+TEST(RouteTableTest, BytesPastTheLengthOfAnIdDoNotCount) {
+  Table table({1, 2, 3, 4});
+  int a = 0, b = 0;
+  table.assign(key_of(0, 8), &a);
+  EXPECT_EQ(table.find(key_of(1, 8, 8)), &a);
+  table.assign(key_of(1, 8, 8), &b);  // the same id, so a take-over
+  EXPECT_EQ(table.find(key_of(0, 8)), &b);
+  EXPECT_EQ(table.size(), 1u);
+  // With one byte more, the same byte is part of the id.
+  table.assign(key_of(0, 9), &a);
+  EXPECT_EQ(table.find(key_of(1, 9, 8)), nullptr);
+}
+
+// The id of the random test for a number and a length: a 20-byte id has the
+// number in its last four bytes, a shorter one at its start.
+CidKey numbered_id(std::uint64_t n, int len) {
+  return key_of(n, static_cast<std::uint8_t>(len), len == 20 ? 16u : 0u);
+}
+
 // Random routes, take-overs and removals against a plain map, over a few
 // thousand ids that differ in few bits (long runs in the table), through
 // several growths: every id finds exactly its route after every step.
@@ -44,8 +82,9 @@
   std::map<std::pair<std::uint64_t, int>, int*> expected;
   for (int round = 0; round < 60'000; ++round) {
     const std::uint64_t n = rng() % 3000;
-    const int len = rng() % 4 == 0 ? 8 : 16;
-    const CidKey key = key_of(n, static_cast<std::uint8_t>(len));
+    const std::uint64_t pick = rng() % 4;
+    const int len = pick == 0 ? 8 : pick == 1 ? 20 : 16;
+    const CidKey key = numbered_id(n, len);
     int* value = &values[rng() % values.size()];
     auto it = expected.find({n, len});
     if (rng() % 3 == 0) {
@@ -58,9 +97,9 @@
     ASSERT_EQ(table.size(), expected.size()) << "round " << round;
     if (round % 997 == 0) {
       for (std::uint64_t m = 0; m < 3000; ++m) {
-        for (int l : {8, 16}) {
+        for (int l : {8, 16, 20}) {
           auto e = expected.find({m, l});
-          ASSERT_EQ(table.find(key_of(m, static_cast<std::uint8_t>(l))), e == expected.end() ? nullptr : e->second)
+          ASSERT_EQ(table.find(numbered_id(m, l)), e == expected.end() ? nullptr : e->second)
               << "round " << round << " id " << m << "/" << l;
         }
       }
